The pixel measures benchmark always times every measure, so someone working on a single measure has to sit through the whole table to read one row. Let the person running it choose by name on the command line which measures are timed. Without a choice, it should time everything as it does today.

`main` takes no arguments, and the loop over `rows` goes straight from one `Row` to the next, pairing each measure with `bareRender` for the timing. The header comment says that the measure and the bare render run in alternating blocks, with the best of three kept for each block. That repetition steadies the ratio, but it also makes each row expensive. When I change one measure, I pay for all the others before or after it.

I let the command line carry words and skip a row unless its name contains one of them. I prefer a substring to an exact match because the relative location rows probably carry their side in brackets after the name, which is awkward to quote in a shell, and because one word can then select related rows together. Lowering the number of repeats would also shorten the run, but it would weaken the protection against a loaded machine that the header comment describes. The check sits at the top of the loop, before `Timed measure` and `Timed bareOnes` are built, so a skipped row costs no timing. All the rows still exist by then, so a selected measure is timed after the same preparation as in a full run.

With no arguments, `words` is empty and `isChosen` returns true for any name, so the loop handles the same rows in the same order as now. With the argument `Size`, the present program ignores the word and times the whole table, while the new one times the row named `Size` and passes over a row such as `Width`. With `RelativeSpatialLocation`, any row whose name contains that text is timed, whatever follows it.

The match is case-sensitive, so `size` does not select `Size`, and the comment on `isChosen` says so. An empty argument is contained in any name and therefore selects all rows. A word that matches nothing leaves the column headings with no rows below them, which I accept for a tool that is run by hand. A check should pin down that a run without arguments still covers the full table, that one word limits it to the matching rows, and that two words give the rows matching either.

@@ -6,6 +6,8 @@
 // render per render is their own overhead (material swaps, scheme, pixel scan). Each measure and the bare
 // render are timed in alternating blocks, the best of three for each block, so that a loaded machine cannot
 // flip their ratio. Run it under xvfb-run with LP_NUM_THREADS=0, as the tests run.
+// Words on the command line choose the measures to time: those whose names hold at least one of them ("Size",
+// "RelativeSpatialLocation"). Without any, all are timed.
 
 #include "BenchScene.h"
 #include "BenchTiming.h"
@@ -93,10 +95,21 @@
     return ms;
 }
 
+/// Whether the measure `name` is to be timed: always when there are no words, else when its name holds at
+/// least one of them (upper and lower case differ).
+bool isChosen(const std::string& name, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        if (name.find(word) != std::string::npos)
+            return true;
+    return words.empty();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> words(argv + 1, argv + argc);
     Ogre::Root& root = qem::test::GlOgre::instance().root();
     (void)root;
     auto& resources = Ogre::ResourceGroupManager::getSingleton();
@@ -178,6 +191,8 @@
     std::fflush(stdout);
     std::ostringstream quiet;
     for (Row& row : rows) {
+        if (!isChosen(row.name, words))
+            continue;
         float value = 0;
         Timed measure{[&] { value = row.measure->evaluate(&camera, row.targets); }};
         Timed bareOnes{bareRender};
